The stand-in archive cannot imitate a tape that is temporarily unreadable. Today a test can only remove the tape copy, and then the file no longer counts as being on tape at all, which is a different situation from a real outage.

Let SFKIT_TAPE_OFFLINE name cell files or folders, separated by colons, whose tape copies cannot be read at the moment. Such a file should still be reported as on tape, but staging it should fail with its own message and leave the cell as it is. With the variable unset or empty, behaviour stays as it is today.

The stand-in archive recognises two conditions for a file that is missing from the cell: either there is a tape copy, or there is none. In `residency`, a regular file at the tape path sets `on_tape`, and `stage` refuses a path with the message that it "is not in the archive". A real archive has a third condition, in which the catalogue knows the file but the tape holding it cannot be read for now. The present settings offer no direct way to ask for that.

The obvious workaround is to delete or rename the tape copy, but that produces the wrong state. `residency` then leaves `on_tape` false, so `waiting()` is false for a file without contents in the cell. The `fs prefetch` command calls `stage` only for waiting files, so it skips this one and does not count it as a failure. Code that has to cope with a failed prefetch of a known file is therefore not exercised.

I want the outage to be an environment setting, because that is how the archive is already configured: `SFKIT_TAPE_DIR` and `SFKIT_FS_LOG` are both read that way. It also keeps the declared functions as they are, so `fs` and `viduvi` need no new argument. The value of `SFKIT_TAPE_OFFLINE` is a colon-separated list of cell paths. A single on/off switch would be simpler, but a list lets one run mix files that stage with files that do not, and naming the cell root still takes the whole archive offline.

The refusal belongs in `stage` and not in `residency`. If `residency` reported an offline copy as not on tape, I would be back at the workaround's result, with the file no longer waiting. So `on_tape` and the size keep their present meaning, and I put a comment there to say that this is deliberate. For `fs prefetch`, `waiting()` stays true, `stage` returns false and the command sets its result to 1. `viduvi` returns 0 early when the contents are on disk, so an outage affects it only when it really needs the tape.

Within `stage`, the new check goes after the "is not in the archive" refusal and before `create_directories`. The first half of that order means that a path without a tape copy keeps its present message, even if it lies below an offline folder. The second half means that a refused request creates no parent folder and no temporary file, and an empty stub in the cell stays as it was. The message is "is on an offline tape", so a reader of standard error can tell an outage from a missing file.

Matching an entry needs the same rule that `tape_path` already applies to the cell root: the path is longer, begins with the folder and has '/' right after it. Writing that condition a second time would invite the two to drift apart, so I move it into a helper, `below`, and let `tape_path` call it. The result for `tape_path` is the same for every input, since the helper is the exact negation of the present three-part test. An entry may also name a single file, so `offline` accepts equality as well, which `tape_path` must not do for the root itself.

Take the cell root "/c", a tape copy for each of "/c/b/7" and "/c/bc/7", neither of them on disk, and `SFKIT_TAPE_OFFLINE` set to "/c/b". Under the present lines the variable means nothing, so `viduvi` goes on to stage both files. Under the new lines "/c/b/7" is below "/c/b", so `stage` prints "viduvi: /c/b/7 is on an offline tape" and returns false. For "/c/bc/7" the character after the prefix "/c/b" is 'c' and not '/', so it is staged as before.

The list needs a few decisions at its edges. An empty entry, as in "/c/a::/c/b", is skipped, because a stray colon should not take anything offline. Trailing slashes are dropped, so "/c/b/" works like "/c/b"; an entry of "/" shrinks to nothing, and `below` then accepts any absolute path, which is what "/" should mean. The comparison is textual, like the one for the cell root, so a path written with ".." or doubled slashes is not normalised. A path that itself contains a colon cannot be listed, which I accept for a test setting.

Three settings in this code now treat unset and empty alike, so I add a small `setting` helper that returns `nullptr` in both cases. `tape_root` and `log` use it in place of their own checks. Their results do not change: an empty `SFKIT_TAPE_DIR` still gives the cell root followed by ".tape", and an empty `SFKIT_FS_LOG` still means that nothing is logged.

A test should pin down that an offline file has `on_tape` true and `waiting()` true while `stage` returns false, and that no parent folder appears in the cell. It should also cover a sibling folder sharing the prefix, an entry naming one file, a trailing slash and an empty entry between two colons. One more case should clear the variable and stage the same file successfully, since the end of an outage is what a retrying caller waits for.

@@ -12,29 +12,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace sfkit::sim::archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *setting(const char *name) {
+    const char *v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Whether path lies below folder: it is longer, begins with it and has '/' right after it. The
+// comparison is textual; neither "/c" itself nor "/cx/a" is below "/c".
+bool below(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Whether the tape copy of a cell path cannot be read at the moment. SFKIT_TAPE_OFFLINE lists the
+// cell files and folders concerned, separated by ':'; a folder stands for everything below it.
+bool offline(const std::string &cell_path) {
+    const char *list = setting("SFKIT_TAPE_OFFLINE");
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty()) continue;
+        // "/c/a/" means the same as "/c/a". "/" becomes empty, and every absolute path is below it.
+        while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+        if (cell_path == entry || below(cell_path, entry)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string cell_root() {
     return sfkit::site::cell_root();
 }
 
 std::string tape_root() {
-    const char *t = std::getenv("SFKIT_TAPE_DIR");
+    const char *t = setting("SFKIT_TAPE_DIR");
     // An unset or empty SFKIT_TAPE_DIR falls back to the cell root with ".tape" appended. For
     // example, cell root "/c" gives "/c.tape", a folder beside the cell rather than inside it.
-    return t != nullptr && *t != '\0' ? std::string(t) : cell_root() + ".tape";
+    return t != nullptr ? std::string(t) : cell_root() + ".tape";
 }
 
 std::optional<std::string> tape_path(const std::string &cell_path) {
     std::string root = cell_root();
-    // The path must be longer than the root, begin with it and have '/' right after it. With root
-    // "/c", "/c/a/b" maps to "/c.tape/a/b", while "/c" itself and "/cx/a" have no tape copy.
-    if (cell_path.size() <= root.size() || cell_path.compare(0, root.size(), root) != 0 ||
-        cell_path[root.size()] != '/')
-        return std::nullopt;
+    // With root "/c", "/c/a/b" maps to "/c.tape/a/b", while "/c" itself and "/cx/a" have no tape
+    // copy.
+    if (!below(cell_path, root)) return std::nullopt;
     return tape_root() + cell_path.substr(root.size());
 }
 
@@ -49,6 +83,8 @@
         r.size = st.st_size;
     }
     if (auto t = tape_path(cell_path); t && ::stat(t->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // This holds for an offline tape too: the archive still knows the file, and only stage()
+        // refuses it.
         r.on_tape = true;
         // The tape copy's size is used only when the cell holds no contents, so a disk copy's size
         // wins.
@@ -62,6 +98,11 @@
     std::error_code ec;
     if (!t || !fs::is_regular_file(*t, ec)) {
         std::fprintf(stderr, "%s: %s is not in the archive\n", who, cell_path.c_str());
+        return false;
+    }
+    // Refused before anything is created, so the cell stays as it was.
+    if (offline(cell_path)) {
+        std::fprintf(stderr, "%s: %s is on an offline tape\n", who, cell_path.c_str());
         return false;
     }
     fs::create_directories(fs::path(cell_path).parent_path(), ec);
@@ -81,8 +122,8 @@
 }
 
 void log(const std::string &command, const std::string &path) {
-    const char *p = std::getenv("SFKIT_FS_LOG");
-    if (p == nullptr || *p == '\0') return;
+    const char *p = setting("SFKIT_FS_LOG");
+    if (p == nullptr) return;
     int fd = ::open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // Logging is best effort: if the log file cannot be opened, the request goes unlogged and
     // nothing is reported.
